The tests for first-launch seeding and launch never check what a player finds at the next start. They look at values in a store that is still open, so a seed or a spent balance that never reached the file would go unnoticed. Their own cleanup is also unreliable: a store's file can still be in the temporary directory after the test that opened it. We want coverage of what first launch saves, of a returning player's saved progress at a relaunch, and of saving on the way to the background, with no store files left behind.

The seeding tests each open a SettingsStore on a file beside the fixture's settings_path, call seed_first_launch on it and compare all() with an expected map. That comparison reads the memory of the store that has just been changed. It says whether seeding chose the right values, but not whether those values are there when the game starts again. Being there at the next start is the whole point of a settings store.

The cleanup has a real ordering fault. In the fresh, returning and recovered tests the store is a local variable, and std::filesystem::remove runs as the last statement of the body, while that local is still alive. The SettingsStore destructor writes pending changes and waits for them to be on disk, and it runs after the remove. So a file that was deleted, or did not exist yet, can be written just after the test believes it has cleaned up.

The returning player is the clearest example. The test sets coins to 0, car to 3, distance to 812 and monster_on_screen to 1. No frame runs and nobody flushes, so those four values are pending when remove is called on the ".returning" path. Then the closing brace destroys the store, which writes a file with four entries, and nothing deletes it. The comment in the fresh test promises the opposite, namely that the file is removed at the end. For the fresh store the outcome also depends on whether seeding flushes by itself, which I would still have to check, but a test should not rely on that.

The launch test gets the order right, because it resets the director and then the store before it deletes the file. It has two smaller gaps. The store can keep a ".bak" copy beside its file, and only the main path is deleted. Also, the ASSERT_TRUE on applicationDidFinishLaunching returns from the body when it fails, and then the deletion is skipped altogether.

Swapping two lines in each test would fix the order, but every test would still have to know which companion files a store makes, and an early return would still skip the cleanup. I prefer to turn AppTest from an alias of GameTest into a small fixture derived from it, with one directory per test. TearDown calls GameTest::TearDown first, which resets the director and drops the fixture's store, and then removes the directory with everything in it. Locals of the test body are already destroyed by then, so no store is left that could write again.

SetUp names the directory after settings_path, which contains the process id and a counter. A process that was killed could have left a directory of the same name, and a reused process id would then hand the test a store that is not empty. For that reason SetUp removes the directory before it creates it. This is the same precaution that the base fixture takes with its own settings file.

With files that live until TearDown, the fresh test can do the check that matters. It seeds a store in an inner scope, compares the memory as before, lets the scope end, and then reads the file through a new store. Under the present lines, a seed that was right in memory and lost on the way to disk passes. Under the new lines, the second comparison with kSeeded fails in that case. The file format keeps one line per entry, so the keys whose value is 0 have to come back as well.

Those zeros matter most for the returning player. Seeding decides by the presence of coins, not by its value, and a balance of 0 is exactly where a careless save or load could drop the key. Today the value 0 is set in the same store that seeding then examines. With the change, one store writes the four values and is closed, and a second store opens the file. The test first checks that has("coins") is true there and then seeds. The expected map is still the same four entries, so an added seed key or a balance of 500 fails as it does now.

The recovered test changes less. Its subject is which gaps seeding fills, and car at 4, best_distance at 2400 and coins at 500 are settled in memory. It only moves its file into the test's directory and loses the deletion that came too early. Its comparison stays exactly as it is.

For the launch I want a way to end one session and begin another within a test. A helper resets the director, drops the current store, opens the one at the given path and hands the services over again. The order is important: the director goes while its store still exists, and the old store must be destroyed before the new one is constructed. When both use the same path, the new one would otherwise read the file before the old one had written its pending changes. The present make_unique assignment constructs first and destroys second, which is harmless only because the two paths differ.

The launch test then closes its store and compares the saved file with kSeeded as well. A new test covers the relaunch through the application object. It launches on an empty store, sets coins to 0, car to 3 and best_distance to 812, opens the same file again and launches a second time. The result should be kSeeded with just those three values replaced. I start from the complete map and keep the other keys at their seeded values, because the existing launch check already shows that a launch leaves those values in place.

Going to the background deserves a check of its own, since a phone may kill the game there and no destructor runs. The director flushes the settings when its frame loop stops, and a flushed file is in place before the call returns. So the test launches, sets coins to 120 without running a frame, and enters the background. The file should then hold 120, although the store is still open and has not been destroyed.

I read that file through a copy. Opening a second store directly on the live path would put two writers on one file, and opening a store also clears temporary files beside it, which could interfere with the first. The copy goes into the test's directory, so it disappears with the rest. I check only coins there, because the question is whether the flush happens, and the other values are covered by the launch tests.

The comment above kSeeded counts the tests that depend on the map, and the relaunch test makes that four instead of three, so the comment has to follow. The opening comment of the file should mention relaunch too. Nothing in the application has to change: these tests pin down behaviour that the store and the director already promise, and the existing comparisons all remain.

@@ -1,11 +1,11 @@
-// Launch, first-launch seeding, background and foreground, and the splash screen.
+// Launch and relaunch, first-launch seeding, background and foreground, and the splash screen.
 #include "IntroLayer.h"
 #include "game_fixture.h"
 
 namespace gametest {
 namespace {
 
-// Three tests compare a whole store with this map, so a key that is missing, extra or of another
+// Four tests compare a whole store with this map, so a key that is missing, extra or of another
 // value fails them. A change to the seeding has to be made here too.
 const std::map<std::string, int> kSeeded = {
     {"coins", 500},   {"distance", 0},        {"total_distance", 0},  {"best_distance", 0},
@@ -15,35 +15,69 @@
     {"total_rockets", 1}, {"monster_on_screen", 0}, {"add_counter", 1}, {"comic_show", 0},
 };
 
-using AppTest = GameTest;
+// A store writes its pending changes when it is destroyed, so a file removed before that can come
+// back. The extra stores of these tests live in a directory that TearDown() removes after them.
+class AppTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    side_dir = settings_path + ".side";
+    std::filesystem::remove_all(side_dir);  // a killed run may have had the same process id
+    std::filesystem::create_directory(side_dir);
+  }
+  void TearDown() override {
+    GameTest::TearDown();  // drops the fixture's store, which may be one in side_dir
+    std::filesystem::remove_all(side_dir);
+  }
+
+  std::string sidePath(const std::string& name) const { return (side_dir / name).string(); }
+
+  /// The values in the file at `path`, which no open store may be using.
+  static std::map<std::string, int> savedAt(const std::string& path) { return SettingsStore(path).all(); }
+
+  /// Closes the fixture's store and opens the one at `path`, as a new start of the game would.
+  /// The old store goes first: it may still have to write the very file that is opened next.
+  void openSettings(const std::string& path) {
+    Director::reset();
+    settings.reset();
+    settings = std::make_unique<SettingsStore>(path);
+    install_services();
+  }
+
+  std::filesystem::path side_dir;
+};
 
 TEST_F(AppTest, FreshStoreGetsExactlyTheTwentyFirstLaunchKeys) {
-  // The store gets a file of its own, which is removed at the end; a file left behind would give
-  // the next run a store that is not empty.
-  SettingsStore fresh(settings_path + ".fresh");
-  AppDelegate::seed_first_launch(fresh);
-  EXPECT_EQ(fresh.all(), kSeeded);
-  std::filesystem::remove(settings_path + ".fresh");
+  const std::string path = sidePath("fresh");
+  {
+    SettingsStore fresh(path);
+    AppDelegate::seed_first_launch(fresh);
+    EXPECT_EQ(fresh.all(), kSeeded);
+  }
+  // The next start sees the file and not that store's memory; the keys with the value 0 count too.
+  EXPECT_EQ(savedAt(path), kSeeded);
 }
 
 TEST_F(AppTest, ReturningPlayerIsNeverReseeded) {
   // A player who spent every coin and upgraded: a balance of 0 must not look like a fresh install.
-  SettingsStore store(settings_path + ".returning");
-  // The key is present with the value 0, and its presence is what counts. The comparison of the
-  // full map shows that none of the other sixteen seed keys is added either.
-  store.setInt("coins", 0);
-  store.setInt("car", 3);
-  store.setInt("distance", 812);
-  store.setInt("monster_on_screen", 1);
+  const std::string path = sidePath("returning");
+  const std::map<std::string, int> expected = {
+      {"coins", 0}, {"car", 3}, {"distance", 812}, {"monster_on_screen", 1}};
+  {
+    SettingsStore played(path);
+    for (const auto& [key, value] : expected) played.setInt(key, value);
+  }
+  // The key comes back from the file with the value 0, and its presence is what counts. The
+  // comparison of the full map shows that none of the other sixteen seed keys is added either.
+  SettingsStore store(path);
+  EXPECT_TRUE(store.has("coins"));
   AppDelegate::seed_first_launch(store);
-  std::map<std::string, int> expected = {{"coins", 0}, {"car", 3}, {"distance", 812}, {"monster_on_screen", 1}};
   EXPECT_EQ(store.all(), expected);
-  std::filesystem::remove(settings_path + ".returning");
 }
 
 TEST_F(AppTest, RecoveredProgressWithoutCoinsKeepsWhatWasRecovered) {
   // A damaged file that lost `coins` but kept the upgrades: seeding fills in only the gaps.
-  SettingsStore store(settings_path + ".recovered");
+  SettingsStore store(sidePath("recovered"));
   // Here `coins` is absent, so seeding does run, but it writes only missing keys: car stays 4 and
   // not 1, best_distance stays 2400 and not 0, and coins becomes 500.
   store.setInt("car", 4);
@@ -53,14 +87,13 @@
   expected["car"] = 4;
   expected["best_distance"] = 2400;
   EXPECT_EQ(store.all(), expected);
-  std::filesystem::remove(settings_path + ".recovered");
 }
 
 TEST_F(AppTest, LaunchSeedsSetsTheFrameIntervalAndShowsTheSplash) {
-  // An empty store on its own file stands in for a first launch. The assignment destroys the
-  // fixture's store, so install_services() has to come after it.
-  settings = std::make_unique<SettingsStore>(settings_path + ".launch");
-  install_services();
+  // A store whose file does not exist yet stands in for a first launch.
+  const std::string path = sidePath("launch");
+  openSettings(path);
+  ASSERT_TRUE(settings->all().empty());
   // A value far from 1/60 is set first, so the later check can pass only if the launch itself sets
   // the interval.
   director()->setAnimationInterval(0.5);
@@ -71,10 +104,32 @@
   EXPECT_EQ(screenName(), "IntroLayer");
   EXPECT_FALSE(director()->isTransitioning());
   // The order matters: the director is reset while the store still exists, and the store is
-  // dropped before its file is deleted.
+  // dropped before its file is read.
   Director::reset();
   settings.reset();
-  std::filesystem::remove(settings_path + ".launch");
+  EXPECT_EQ(savedAt(path), kSeeded);
+}
+
+TEST_F(AppTest, RelaunchGoesOnFromTheSavedProgress) {
+  const std::string path = sidePath("relaunch");
+  openSettings(path);
+  {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+  }
+  // Between the two launches the player spends every coin, upgrades the car and sets a record.
+  settings->setInt("coins", 0);
+  settings->setInt("car", 3);
+  settings->setInt("best_distance", 812);
+  openSettings(path);
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  std::map<std::string, int> expected = kSeeded;
+  expected["coins"] = 0;
+  expected["car"] = 3;
+  expected["best_distance"] = 812;
+  EXPECT_EQ(settings->all(), expected);
+  EXPECT_EQ(screenName(), "IntroLayer");
 }
 
 TEST_F(AppTest, EveryScreenNameBuildsThatScreen) {
@@ -117,6 +172,20 @@
   EXPECT_FALSE(audio.effectsPaused());
 }
 
+TEST_F(AppTest, BackgroundSavesTheSettingsAtOnce) {
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  // No frame runs after this change, so only the way to the background can bring it to the file.
+  settings->setInt("coins", 120);
+  app.applicationDidEnterBackground();
+  // A game killed in the background destroys no store, so the file is read while the store is
+  // still open. The copy keeps a second store away from the live file.
+  const std::string copy = sidePath("copy");
+  ASSERT_TRUE(std::filesystem::exists(settings_path));
+  std::filesystem::copy_file(settings_path, copy);
+  EXPECT_EQ(savedAt(copy)["coins"], 120);
+}
+
 TEST_F(AppTest, BackgroundHooksIgnoreTheSoundSetting) {
   settings->setInt("sound_on", 0);
   AppDelegate app;
